When a row is chosen, its check mark only changes opacity, so the change is easy to miss. Let the mark also grow to full size as it fades in and shrink as it fades out. Once fully shown, it should look as it does today.

The motion should keep one pace. Today a fade that is reversed midway, or asked for again while it runs, takes the full duration again however little is left. It should take only the share that remains. Immediate changes and reduced motion must still go straight to the final state.

FadingCheck keeps one number, m_opacity, and everything on screen follows from it. paintEvent returns early at zero, and otherwise sets the painter's opacity and draws the glyph centred in rect(). The glyph therefore has the same size at opacity 0.1 as at 1, and the only sign that a row has been chosen is a small mark getting denser over kCheckMs, which is 160 ms. A change of size is easier to notice at the edge of one's view, so I want the mark to grow as it appears.

The second weakness is in setShown. It computes the duration as motionDur(ms), whatever distance the opacity still has to cover. The start value is the present opacity, so nothing jumps, but the speed changes. A mark hidden at 0.4 has 0.4 of the way to go and still spends the whole 160 ms on it. With opacity alone that is a slightly slow ending; once the size moves too, the mark would visibly drag after a reversal, so the two belong together.

For the size I derive a scale from the opacity instead of running a second animation. A separate animation would need its own state, and it would have to be stopped, reversed and finished in step with m_fade. A pure function of m_opacity has none of those problems: a reversal at any moment continues from the same size because it continues from the same opacity. It also leaves what opacity() reports during an uninterrupted fade alone, since m_opacity itself stays linear and only the scale is eased.

The scale starts at 0.6 and reaches 1, along an OutQuad curve. At opacity 0.4 the curve gives 0.64, so the mark is drawn at 0.6 + 0.4 × 0.64, or 0.856 of its size; at opacity 0.5 it is at 0.9. Under the present code both are drawn at full size. I considered a curve that overshoots, such as OutBack, but the glyph would then briefly exceed its full size inside a small fixed widget, with a risk of clipping at larger text scales. OutQuad stays between 0 and 1, so the mark never needs more room than it does at rest.

The scaling has to happen around the centre of the widget, otherwise the mark would slide in from the top left corner as it grows. I translate to the centre of rect() taken as a QRectF, scale, and translate back, after which the existing drawText call works as it stands. The transform applies only while m_opacity is below 1. A mark at rest is then painted without any transform, exactly as it is now, and text rendering cannot differ by a rounding error.

For the pace, the duration becomes the given time multiplied by the distance between the present opacity and the target. A full fade from 0 to 1 still takes 160 ms. A reversal at 0.4 takes 64 ms where the present code takes 160. I round to the nearest millisecond, because rounding up could turn a product a hair above 64 into 65 for no benefit.

The same rule helps with repeated calls. The guard at the top of setShown lets an unchanged state through while a fade is running, so that a call with 0 can end it at once. The export screen calls setChosen on its rows with the result of comparing each kind to the current one, so a row may well receive the same state twice in quick succession. Suppose that happens at opacity 0.5, 80 ms into a fade-in: today the remaining half starts over with 160 ms, 240 ms in all. With the proportional duration it gets 80 ms, and the fade ends when it would have ended anyway.

There is one new way to reach the immediate branch. If the state flips back before the opacity has moved at all, the distance is 0, the duration is 0, and setShown assigns the target and repaints. That is the right result, as the present code would run an animation from 0 to 0. Reduced motion keeps its meaning because the scaled time still goes through motionDur, which gives 0 in that case. Then m_opacity becomes exactly 0 or 1, and no intermediate size is ever painted. The same holds for setChosen with animate false, which passes 0.

The signatures of setShown and setChosen stay as they are, so callers need no change. The comment at the top of the file describes painting as coming from one opacity value; that remains true, but it should say that the size follows from it too. The comments in setShown should explain the shorter time, since a reader would otherwise expect the fade to last the given ms every time.

Tests should pin down the pace first: after a reversal midway, the opacity reaches 0 in clearly less than a full fade, and a repeated setShown(true, 160) does not postpone the end. For the drawing, a grab of the widget in mid-fade should cover a smaller area than one of the fully shown mark, with the same centre. Finally, setShown(true, 0) and a call under reduced motion should both leave opacity() at 1 immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable row of icon, label and check mark, where the check fades as the row is chosen
  * or not. setChosen hands the state to FadingCheck, which keeps one opacity value, moves it by
- * animation or at once, and repaints from it. A click does not itself move the check here: that
- * takes a call to setChosen.
+ * animation or at once, and repaints from it. The size of the mark follows from that same value: it
+ * grows as it fades in and shrinks as it fades out. A click does not itself move the check here:
+ * that takes a call to setChosen.
  */
 #include "features/exports/ui/export_kind_row.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/text_block.h"
 #include "app/ui/tile_icon.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,7 +21,24 @@
 
 namespace {
 
+// The time of a whole fade, from hidden to fully shown or back.
 constexpr int kCheckMs = 160;
+
+// The size the mark starts growing from, as a share of its full size.
+constexpr qreal kCheckMinScale = 0.6;
+
+// The size of the mark at `opacity`, as a share of its full size. It depends on the opacity alone, so
+// a fade reversed midway turns back without a jump in size. The curve never goes above 1, so the mark
+// needs no more room than it takes at rest.
+qreal checkScale(qreal opacity) {
+    static const QEasingCurve curve(QEasingCurve::OutQuad);
+    return kCheckMinScale + (1.0 - kCheckMinScale) * curve.valueForProgress(opacity);
+}
+
+// The share of `ms`, the time of a whole fade, that the way between two opacities takes.
+int fadeMs(int ms, qreal from, qreal to) {
+    return qRound(ms * qAbs(to - from));
+}
 
 } // namespace
 
@@ -34,20 +53,21 @@
 
 void FadingCheck::setShown(bool shown, int ms) {
     // A repeated state still goes through during a fade, so setShown(true, 0) can end a running
-    // fade-in at once.
+    // fade-in at once. Repeated with the same `ms`, it only goes on for the time that was left.
     if (shown == m_shown && m_fade.state() != QAbstractAnimation::Running)
         return;
     m_shown = shown;
     m_fade.stop();
     const qreal target = shown ? 1.0 : 0.0;
-    const int duration = motionDur(ms);
+    // Only the way still to go takes time, so the mark keeps one pace however often it turns back.
+    const int duration = motionDur(fadeMs(ms, m_opacity, target));
     if (duration <= 0) {
         m_opacity = target;
         update();
         return;
     }
     // Starting from the present opacity avoids a jump on reversal: hidden at 0.4, it fades from
-    // 0.4 to 0.
+    // 0.4 to 0, in 0.4 of the time.
     m_fade.setStartValue(m_opacity);
     m_fade.setEndValue(target);
     m_fade.setDuration(duration);
@@ -59,6 +79,14 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_opacity);
+    // Scaled around its centre, so that the mark grows in place. At rest it is drawn untransformed.
+    if (m_opacity < 1) {
+        const QPointF centre = QRectF(rect()).center();
+        const qreal scale = checkScale(m_opacity);
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     painter.setFont(VrIcons::font(22).current());
     painter.setPen(QColor(AppColors::accent()));
     painter.drawText(rect(), Qt::AlignCenter, VrIcons::check.text());
